The JSON and web form translation paths each carry their own copy of the same bookkeeping: forget the previous answerer, make the request, then note who answered. The rule that a failed request leaves no earlier name standing depends on both copies keeping that order. Each path also spells out its host setting three times, and language detection spells it out twice, so one slip could pick the wrong network client or credit the wrong service. Please have the bookkeeping written once and each request name its host setting once. Results, errors and the recorded names must stay as they are.

Both translating members do the same job around a different request. TranslateByApi clears m_lastAnswer, declares an empty std::optional<ServiceOutcome>, calls the free function of the same name, and then sets m_lastAnswer from AnsweredBy. TranslateByWebForm does the same around PostWebForm, with ExtractPageResult in between. Only the request and the way its reply becomes a translation really differ. The rest is one rule written twice.

That rule depends on order. The name has to be cleared before anything that can throw, and it may be set only once the translation is ready. Today each member protects its own half of this with a comment: the JSON path explains why the clearing comes first, and the web form path explains why ExtractPageResult comes before the assignment. Neither comment tells the whole rule. Someone who changes one member, or writes a third path by copying one of them, can break the order without the compiler noticing.

The hosts have a similar weakness. The JSON path writes m_settings.jsonServiceHost for httpFor, for the request and for AnsweredBy, and the web form path does the same with m_settings.webFormHost. DetectLanguage writes the JSON host for httpFor and for the request. These uses must agree, because httpFor picks the client by the host it is given. If one of them named the other setting, the request could travel over the wrong client, or the answer could be credited to a service that was never asked. The code is correct now, but nothing in its shape keeps it correct.

I want a single function template, AskAndName, next to AnsweredBy in the unnamed namespace. It takes the name to maintain, the host and a callable. It clears the name, creates the outcome, runs the callable with a pointer to that outcome, sets the name from AnsweredBy and returns the translation. The whole order is then visible in five statements, with one comment that gives the reason for it. A private member would be the obvious alternative, but that needs a new declaration in the class, while a local template leaves the class interface alone. A template also accepts the lambda directly, so there is no need to wrap it in std::function.

I considered an object whose destructor records the name, and I reject it. A destructor also runs while an exception unwinds the stack, so it would have to work out whether the request succeeded before it could write anything. A plain sequence of statements gets this for free: if the callable throws, the assignment after it is never reached. No catch block is needed either, so the exception leaves both members exactly as it does today.

What goes into the callable matters. ExtractPageResult has to run inside it, because a page that cannot be read must leave m_lastAnswer empty, just as a failed PostWebForm does. The httpFor call also belongs inside. If I chose the client before calling AskAndName, that choice would happen before the clearing, whereas today it happens after. The difference would only show if choosing a client threw, but keeping the present order costs nothing and spares me from having to prove that it cannot.

Take a client where m_lastAnswer holds "apertium" from an earlier translation, and suppose the next text goes through the web form and ExtractPageResult throws. Under the present lines the name is cleared, PostWebForm returns a page, the exception leaves the member, and m_lastAnswer is empty. Under the new lines AskAndName clears the same string, the lambda fetches the page and throws from ExtractPageResult, and the assignment is skipped. The name is empty again, and the caller receives the same exception.

Now take a successful JSON request for which the free function returns "Hallo" and leaves the outcome unset. Today AnsweredBy receives that empty optional together with jsonServiceHost, and it ends in returning the host, so the member returns "Hallo" and m_lastAnswer holds the JSON host. With AskAndName, the same empty optional and the same host reach AnsweredBy, so both values come out alike. When the outcome is filled, it passes through the same pointer, and I leave the choice of label entirely to AnsweredBy.

In each of the three members I bind the host setting to a local const reference and use that reference for everything that follows. It refers to the same string in m_settings, so no copy is made and the request gets the same value as before. The lambdas capture by reference, which is safe because AskAndName calls them before it returns and does not store them. The :: in front of TranslateByApi is still required inside the lambda, since name lookup there still finds the member first, so its comment moves along with the call. DetectLanguage does not go through AskAndName, because it must not touch m_lastAnswer, and the comment at the top of the file should say so.

Tests should pin the behaviour rather than the helper. For each path, I would translate once successfully, make the next request fail, and check that the recorded name is empty. For the web form, a reply that ExtractPageResult rejects needs its own case, because that failure comes after the request itself has succeeded. A further case should run language detection after a translation and check that the recorded name survives. All of these should hold both before and after the change, which is what I expect from a restructuring that promises the same results.

@@ -2,8 +2,9 @@
  * Sends a text to one of two services, a JSON one or a web form, and keeps a name for whoever
  * answered it. translate() encodes the text once and picks the path; each path hands the encoded
  * text, its host and the timeout to a free function that does the request. httpFor() decides for
- * each request which network client carries it. Both paths share m_lastAnswer, which
- * DetectLanguage() leaves alone.
+ * each request which network client carries it. Both paths run through AskAndName(), the one
+ * place that clears and sets m_lastAnswer. DetectLanguage() does not, and so leaves that name
+ * alone.
  */
 #include "translation/translationclient.h"
 
@@ -32,6 +33,20 @@
     return host;
 }
 
+// Runs one translating request and keeps in lastAnswer who answered it. The name is cleared
+// first and set last, so that a request that throws, or a reply that cannot be read, leaves no
+// earlier answer standing. The request is given the place for its outcome and returns the
+// finished translation: whatever turns the reply into that translation belongs inside it.
+template <typename Request>
+QString AskAndName(QString& lastAnswer, const QString& host, const Request& request)
+{
+    lastAnswer.clear();
+    std::optional<ServiceOutcome> outcome;
+    QString translation = request(&outcome);
+    lastAnswer = AnsweredBy(outcome, host);
+    return translation;
+}
+
 } // namespace
 
 TranslationClient::TranslationClient(QNetworkAccessManager& jsonHttp, QNetworkAccessManager& webFormHttp,
@@ -50,33 +65,30 @@
 QString TranslationClient::TranslateByApi(const QString& encodedText, const QString& sourceCode,
                                           const QString& targetCode)
 {
-    // Cleared first, so that a request that throws leaves no earlier answer standing.
-    m_lastAnswer.clear();
-    std::optional<ServiceOutcome> outcome;
-    // The :: is needed, since the member of the same name hides the free function.
-    QString translation = ::TranslateByApi(httpFor(m_settings.jsonServiceHost, m_jsonHttp), m_settings.jsonServiceHost,
-                                           encodedText, sourceCode, targetCode, m_settings.requestTimeoutMs, &outcome);
-    m_lastAnswer = AnsweredBy(outcome, m_settings.jsonServiceHost);
-    return translation;
+    const QString& host = m_settings.jsonServiceHost;
+    return AskAndName(m_lastAnswer, host, [&](std::optional<ServiceOutcome>* outcome) {
+        // The :: is needed, since the member of the same name hides the free function.
+        return ::TranslateByApi(httpFor(host, m_jsonHttp), host, encodedText, sourceCode, targetCode,
+                                m_settings.requestTimeoutMs, outcome);
+    });
 }
 
 QString TranslationClient::TranslateByWebForm(const QString& encodedText, const QString& sourceCode,
                                               const QString& targetCode)
 {
-    m_lastAnswer.clear();
-    std::optional<ServiceOutcome> outcome;
-    const QString page = PostWebForm(httpFor(m_settings.webFormHost, m_webFormHttp), m_settings.webFormHost,
-                                     encodedText, sourceCode, targetCode, m_settings.requestTimeoutMs, &outcome);
-    // Runs before m_lastAnswer is set, so a throw here leaves that empty as well.
-    QString translation = ExtractPageResult(page);
-    m_lastAnswer = AnsweredBy(outcome, m_settings.webFormHost);
-    return translation;
+    const QString& host = m_settings.webFormHost;
+    return AskAndName(m_lastAnswer, host, [&](std::optional<ServiceOutcome>* outcome) {
+        const QString page = PostWebForm(httpFor(host, m_webFormHttp), host, encodedText, sourceCode, targetCode,
+                                         m_settings.requestTimeoutMs, outcome);
+        // Part of the request, so a throw here leaves m_lastAnswer empty as well.
+        return ExtractPageResult(page);
+    });
 }
 
 QString TranslationClient::DetectLanguage(const QString& text)
 {
-    return ::DetectLanguage(httpFor(m_settings.jsonServiceHost, m_jsonHttp), m_settings.jsonServiceHost, text,
-                            m_settings.requestTimeoutMs);
+    const QString& host = m_settings.jsonServiceHost;
+    return ::DetectLanguage(httpFor(host, m_jsonHttp), host, text, m_settings.requestTimeoutMs);
 }
 
 void TranslationClient::useBuiltInService(BuiltInServiceAccess& builtInHttp)
